The JSON key, the fallback for a missing key and the lower limit of each daily count and minute figure in the planner status are spread over the limit code, the encoder and the decoder. Raising a limit or adding a figure means finding several distant places, and a missed one goes unnoticed. The decoder also relies on its fallbacks lying within the limits, which only a comment states. Please bring these facts together in one place, and have the build reject a fallback below its limit. Encoded JSON, decoded values and errors must stay exactly as they are.

The planner status carries seven integer figures about the day: four counts, the planned minutes, the daily capacity and the minutes of the suggested next task. Each has three facts attached to it, namely its JSON key, the value used when the key is missing or null, and the smallest value the record may hold. At present clampFields holds the limits, from_json holds the fallbacks, and the key is spelled once in to_json and again in from_json.

Nothing ties these places together. If someone adds a figure to the encoder and forgets the decoder, the code still compiles and the reader silently keeps the record's default. If a key is misspelled on one side, readOr treats it as missing and returns the fallback, so the mistake looks like an ordinary absent value. If the line in clampFields is forgotten, negative input passes through unchanged.

There is also a quieter dependency. The comment before the final clampFields call in from_json says that the fallbacks already lie within the limits, so clamping changes only values that came from the JSON. That is true today, because 360 is above 30, 25 is above 5 and the other fallbacks equal their limit of 0. But it is only a remark. If the capacity limit rose above 360, a missing key would be clamped to the new limit, and the written fallback would quietly stop meaning anything.

I want one description per figure that the limits, the encoder and the decoder all use. A small struct with the key, a pointer to the int64 member, the fallback and the lowest value is enough, because all seven figures have the same type. Three short helpers then clamp, write and read one described field, and the larger functions loop over the descriptions.

The order of the fields matters more than it first appears. In both directions the next task's id and title sit between the capacity and the next task's minutes. If the JSON type preserves insertion order, which I would have to check, moving the minutes would change the encoded text. On the decoding side the order decides which bad member throws first. A record whose title and minutes both have the wrong type must keep failing on the title. So the table holds the six consecutive figures in their present order, and the next task's minutes get a separate description that is used at its existing position.

I considered taking the fallback from the freshly constructed local record instead of storing it, since the struct's default member initialisers carry the same numbers. That would save a column, but it would tie what the decoder does with a missing key to a default that someone may change for another reason. It would also leave the build with no convenient constant to compare with the limit. Keeping the fallback explicit beside the limit makes the difference between the two plain, which is the very point that the comment above clampFields makes.

With both numbers in constexpr data, the remark about fallbacks can become a static_assert. The check covers every entry in the table and the separate description for the next task's minutes. The record already uses a defaulted equality operator, so the code is built as C++20, where std::all_of can run in a constant expression. The only new header is the one for std::array, whose length is deduced from its entries, so adding an entry needs no count to be updated.

A capacity example shows that the values do not move. If dailyCapacityMinutes is absent, the present decoder stores 360 and std::max leaves it at 360. The new readField takes the fallback of 360 from the table, and clampField leaves it alone too. If the key is present with the value 0, both versions first store 0 and then raise it to 30. A null behaves like an absent key in both, because the read still goes through readOr.

The next task's minutes work the same way. An input of 3 becomes 5, and a missing key gives 25 even when there is no id or title. Encoding deliberately does not clamp, so a record whose nextBestTaskMinutes is set to 3 after construction is still written as 3. For that reason writeField only copies the member, and the limit stays out of it. A large value, such as a planned total of 5000, has no upper limit and passes through unchanged.

Error behaviour needs equal care. A present value of the wrong type must still throw, so the reading helper calls readOr with the same int64 type and lets the exception pass. The values still go into the local record, so the caller's object is untouched when a later key fails. The timestamp and sender are still read before the loop, which means that a record lacking either of them fails as it does now.

Several comments have to move or change with the code. The explanation that a capacity of 0 or 10 becomes 30 belongs beside the capacity's entry, and the one about a 3-minute task belongs beside the separate description. The decoder's comments no longer need to repeat 360 or 25, which would otherwise be copies that can go stale. The file's opening comment should mention where the facts now live, so that the next person adding a figure starts there.

Tests should pin down the behaviour that must survive. I would decode an object holding only the timestamp and sender and expect 0 for the counts and planned minutes, 360 for the capacity and 25 for the next task. Another case would supply -1 for each count, 0 for the capacity and 3 for the task minutes, and expect 0, 30 and 5. A third would encode a record with a different number in each of the seven figures and compare every key, which would catch a table entry that points at the wrong member. The relation between fallback and limit needs no runtime test, because a violation no longer compiles.

@@ -3,11 +3,13 @@
  * local record and finish with clampFields, so the same lower limits apply to either source. The
  * decoder insists on the timestamp and sender and gives the other keys a fallback or an empty
  * optional. Writing does not clamp, so fields changed after construction are written as they
- * stand.
+ * stand. The JSON key, fallback and lower limit of each count and minute field are described once,
+ * below, and the limits, the encoder and the decoder all work from those descriptions.
  */
 #include "VeskKit/Interop/NettlowLiveStatus.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "VeskKit/Interop/LiveStatusCoding.hpp"
 
@@ -16,19 +18,54 @@
 
 namespace {
 
+// Describes one count or minute field of the record.
+struct NumberField {
+    const char* key;
+    std::int64_t NettlowLiveStatus::*member;
+    std::int64_t fallback; // decoded when the key is missing or null
+    std::int64_t lowest;   // smaller values are raised to this
+};
+
+// The figures for today, in the order in which they are written and read.
+constexpr std::array kTodayFields = {
+    NumberField{"openTodayCount", &NettlowLiveStatus::openTodayCount, 0, 0},
+    NumberField{"completedTodayCount", &NettlowLiveStatus::completedTodayCount, 0, 0},
+    NumberField{"overdueCount", &NettlowLiveStatus::overdueCount, 0, 0},
+    NumberField{"inProgressCount", &NettlowLiveStatus::inProgressCount, 0, 0},
+    NumberField{"plannedMinutesToday", &NettlowLiveStatus::plannedMinutesToday, 0, 0},
+    // A capacity of 0 or 10 becomes 30, so this field cannot be used to say that no time is
+    // available.
+    NumberField{"dailyCapacityMinutes", &NettlowLiveStatus::dailyCapacityMinutes, 360, 30},
+};
+
+// Separate from the table because the task id and title are written and read before it. A 3-minute
+// task is raised to 5. The limit applies even when there is no next task.
+constexpr NumberField kNextTaskMinutes{"nextBestTaskMinutes", &NettlowLiveStatus::nextBestTaskMinutes, 25, 5};
+
+constexpr bool fallbackWithinLimit(const NumberField& field) { return field.fallback >= field.lowest; }
+
+static_assert(std::all_of(kTodayFields.begin(), kTodayFields.end(), fallbackWithinLimit) &&
+                  fallbackWithinLimit(kNextTaskMinutes),
+              "a decoder fallback lies below the lower limit of its field");
+
+void clampField(NettlowLiveStatus& s, const NumberField& field) {
+    s.*field.member = std::max(s.*field.member, field.lowest);
+}
+
+// Writes the value as it stands, without the limit.
+void writeField(platform::JSON& j, const NettlowLiveStatus& s, const NumberField& field) {
+    j[field.key] = s.*field.member;
+}
+
+void readField(const platform::JSON& j, NettlowLiveStatus& s, const NumberField& field) {
+    s.*field.member = readOr<std::int64_t>(j, field.key, field.fallback);
+}
+
 // Sets lower limits only; large values are kept. The limits are not the decoder's fallbacks, which
 // stand in for missing keys rather than small values.
 void clampFields(NettlowLiveStatus& s) {
-    s.openTodayCount = std::max<std::int64_t>(s.openTodayCount, 0);
-    s.completedTodayCount = std::max<std::int64_t>(s.completedTodayCount, 0);
-    s.overdueCount = std::max<std::int64_t>(s.overdueCount, 0);
-    s.inProgressCount = std::max<std::int64_t>(s.inProgressCount, 0);
-    s.plannedMinutesToday = std::max<std::int64_t>(s.plannedMinutesToday, 0);
-    // A capacity of 0 or 10 becomes 30, so this field cannot be used to say that no time is
-    // available.
-    s.dailyCapacityMinutes = std::max<std::int64_t>(s.dailyCapacityMinutes, 30);
-    // A 3-minute task is raised to 5. The limit applies even when there is no next task.
-    s.nextBestTaskMinutes = std::max<std::int64_t>(s.nextBestTaskMinutes, 5);
+    for (const NumberField& field : kTodayFields) clampField(s, field);
+    clampField(s, kNextTaskMinutes);
 }
 
 } // namespace
@@ -66,17 +103,12 @@
     j = platform::JSON::object();
     j["timestamp"] = formatTimestamp(v.timestamp);
     j["senderPID"] = v.senderPID;
-    j["openTodayCount"] = v.openTodayCount;
-    j["completedTodayCount"] = v.completedTodayCount;
-    j["overdueCount"] = v.overdueCount;
-    j["inProgressCount"] = v.inProgressCount;
-    j["plannedMinutesToday"] = v.plannedMinutesToday;
-    j["dailyCapacityMinutes"] = v.dailyCapacityMinutes;
+    for (const NumberField& field : kTodayFields) writeField(j, v, field);
     // Empty optionals are not written as null; their keys are simply absent.
     writeOptional(j, "nextBestTaskID", v.nextBestTaskID);
     writeOptional(j, "nextBestTaskTitle", v.nextBestTaskTitle);
     // Written whether or not a task id or title is present, unlike the two keys above.
-    j["nextBestTaskMinutes"] = v.nextBestTaskMinutes;
+    writeField(j, v, kNextTaskMinutes);
     writeOptional(j, "miniPanelFrame", v.miniPanelFrame);
     writeOptional(j, "studioWindowFrame", v.studioWindowFrame);
     j["isMorvaneDockedInside"] = v.isMorvaneDockedInside;
@@ -88,25 +120,20 @@
     NettlowLiveStatus s;
     s.timestamp = readTimestamp(j, "timestamp");
     s.senderPID = json::required<int>(j, "senderPID");
-    s.openTodayCount = readOr<std::int64_t>(j, "openTodayCount", 0);
-    s.completedTodayCount = readOr<std::int64_t>(j, "completedTodayCount", 0);
-    s.overdueCount = readOr<std::int64_t>(j, "overdueCount", 0);
-    s.inProgressCount = readOr<std::int64_t>(j, "inProgressCount", 0);
-    s.plannedMinutesToday = readOr<std::int64_t>(j, "plannedMinutesToday", 0);
-    // A missing or null key gives 360, but a present 0 is kept here and then raised to 30 by
-    // clampFields.
-    s.dailyCapacityMinutes = readOr<std::int64_t>(j, "dailyCapacityMinutes", 360);
+    // A missing or null key gives the field's fallback, but a present value below the limit is
+    // kept here and then raised by clampFields.
+    for (const NumberField& field : kTodayFields) readField(j, s, field);
     s.nextBestTaskID = json::optional<std::string>(j, "nextBestTaskID");
     s.nextBestTaskTitle = json::optional<std::string>(j, "nextBestTaskTitle");
-    // The fallback of 25 is used even when the id and title are missing, so the minutes alone do
-    // not show that a task exists.
-    s.nextBestTaskMinutes = readOr<std::int64_t>(j, "nextBestTaskMinutes", 25);
+    // The fallback is used even when the id and title are missing, so the minutes alone do not
+    // show that a task exists.
+    readField(j, s, kNextTaskMinutes);
     // Each frame is optional by itself, so one may be present without the other.
     s.miniPanelFrame = json::optional<VeskScreenRect>(j, "miniPanelFrame");
     s.studioWindowFrame = json::optional<VeskScreenRect>(j, "studioWindowFrame");
     s.isMorvaneDockedInside = readOr(j, "isMorvaneDockedInside", false);
-    // Fallbacks already lie within the limits, so this changes only values that came from the
-    // JSON.
+    // The static_assert above keeps the fallbacks within the limits, so this changes only values
+    // that came from the JSON.
     clampFields(s);
     v = std::move(s);
 }
